The rule serializer's key table depends on conditions that only comments state: the order of the options, ALL writing every key, and status being written with UPDATE only for certain values. Breaking one of them still compiles and silently changes the JSON sent for a rule. The build should stop instead, and an option the table does not know should write as DEFAULT wherever its number falls.

The key table is a set of masks, and bit_of turns an option into the bit that is tested against them. Several conditions have to hold for this to work, and today they exist only as comments. DEFAULT has to be the lowest option and UPDATE the highest, because bit_of checks a range between those two. The status mask has to leave UPDATE out, because its comment says that UPDATE writes only an enabling or disabling status. Nothing stops someone from breaking either condition.

The range check in bit_of also answers a slightly different question from the one the contract asks. The serializer's contract is that an option outside the list writes as DEFAULT, but bit_of only tests whether the number lies between DEFAULT and UPDATE. Suppose SerializeOption gains a value between those two that has no bit here. At present bit_of returns 1u shifted by that number, and this bit is not in the name mask or in any other mask built from the four named bits, so even the name would be left out. With a KNOWN mask tested after the shift, the same value gives DEFAULT. An option one above UPDATE gives DEFAULT both now and afterwards, because the range check still comes first and still protects the shift.

For the table itself I prefer static_assert to a runtime check. The masks are constexpr, so a mistake in them is a mistake in the source, and the compiler can refuse it before any rule is written. As an example, take someone who changes status to ALL | UPDATE, thinking the bit was forgotten. That compiles today, and an update would then probably send a status such as RULE_STATUS_TYPE_LOOP_ERROR, which the bridge reports and a client should not set. Afterwards the build stops with a message that says why. I also check that ALL is in every mask, and that name covers every bit in KNOWN, so a new option cannot be added to KNOWN while the name mask is forgotten.

A switch in bit_of would also handle unknown values, but it would repeat the four options in another place, while the shift already gives the right bit. What remains manual is the range: an option numbered above UPDATE still needs bit_of to be widened, and a new key has to be added to the ALL check. The comment above Columns therefore keeps its instructions for a new option and now mentions KNOWN as well.

For DEFAULT, ALL, CREATE and UPDATE the returned bit is the same as before and no mask changes, so their JSON stays as it is. The four numbers are probably consecutive, in which case no current value takes the new fallback. A test should pin down the keys written for each of the four options, an UPDATE with an enabled and with a loop error status, and a value beyond UPDATE that writes the same as DEFAULT. The assertions are exercised by every build.

@@ -23,10 +23,17 @@
   ALL = 1u << SERIALIZE_OPTION_ALL,
   CREATE = 1u << SERIALIZE_OPTION_CREATE,
   UPDATE = 1u << SERIALIZE_OPTION_UPDATE,
+  // Every option that has a column in the key table; bit_of answers DEFAULT for any other.
+  KNOWN = DEFAULT | ALL | CREATE | UPDATE,
 };
 
+// The range check in bit_of rests on this order.
+static_assert(DEFAULT < ALL && DEFAULT < CREATE && ALL < UPDATE && CREATE < UPDATE,
+              "DEFAULT must be the lowest option and UPDATE the highest");
+static_assert(ALL != CREATE, "ALL and CREATE must have a column each");
+
 // One mask per key: a set bit means the key is written with that option. A new option needs a bit
-// above, its place in these masks and a range in bit_of that covers it.
+// above that KNOWN includes, its place in these masks and a range in bit_of that covers it.
 struct Columns {
   unsigned name = DEFAULT | ALL | CREATE | UPDATE;
   unsigned owner = ALL;
@@ -39,10 +46,21 @@
 };
 constexpr Columns COLUMNS;
 
+// What the table has to keep to; a new key joins the check for ALL.
+static_assert((COLUMNS.name & KNOWN) == KNOWN, "every option must write the name");
+static_assert((COLUMNS.name & COLUMNS.owner & COLUMNS.last_triggered & COLUMNS.created & COLUMNS.times_triggered &
+               COLUMNS.status & COLUMNS.recycle & COLUMNS.lists & ALL) != 0,
+              "ALL must write every key");
+static_assert((COLUMNS.status & UPDATE) == 0, "with UPDATE the value decides whether the status is written");
+
 // The range check also protects the shift, which is undefined for a negative count or one as wide
-// as the type. It relies on DEFAULT being the lowest option and UPDATE the highest.
+// as the type. A number inside the range that has no column is answered with DEFAULT too.
 unsigned bit_of(SerializeOption option) {
-  return option >= SERIALIZE_OPTION_DEFAULT && option <= SERIALIZE_OPTION_UPDATE ? 1u << option : DEFAULT;
+  if (option < SERIALIZE_OPTION_DEFAULT || option > SERIALIZE_OPTION_UPDATE) {
+    return DEFAULT;
+  }
+  const unsigned bit = 1u << option;
+  return (bit & KNOWN) != 0 ? bit : DEFAULT;
 }
 
 // None is ruled out before the value is read, so an unset status does not count as either.
